The XmlTree test LongTextsAndManyElementsReadBackWhole promises texts longer than a page of the tree, but its long text is only 155,600 characters while a text page holds 1 MiB. Even with the short texts added, everything fits into one page. A fault in how the tree keeps an oversized text, or moves on to a further text page, would therefore go unnoticed. The test should really do what its comment says. Texts just under, at and just over a page's length should also be shown to read back whole as element text, tail and attribute value.

The comment above LongTextsAndManyElementsReadBackWhole says that it covers texts longer than a page of the tree. The tree's header gives the layout: names, values and texts are copied with a closing zero byte into pages of 1 MiB, and a text longer than a page has an allocation of its own. So the test only does its job if its long text passes 1,048,576 bytes, and I check that first.

It does not. The loop runs k to 40000 and appends k % 1000 and a blank. One round of a thousand numbers takes 20 characters for the one-digit numbers, 270 for the two-digit ones and 3,600 for the three-digit ones, which is 3,890 in all. Forty rounds give 155,600 characters, about a seventh of a page. The allocation for oversized texts is probably never reached by this document.

The short texts do not rescue it. With kElements at 70000, the numbers 0 to 69999 have 338,890 digits together, and 408,890 bytes with a zero byte each. Each number is kept once as an attribute value and once as an element text, which makes 817,780 bytes. Adding the long text and its zero byte gives 973,381, and the few one-word names change nothing, so all of it still fits into a single text page. The remark about four pages of element records is correct, but it concerns the records and not the texts.

The cause is that both sizes are bare numbers with no link to the page size. I therefore state the page size in the test as kTextPage and derive the long text from it. CXmlTree has the same figure as a private constant, so the test cannot use that one, and making it public would mean changing a header for the sake of a test. A copy with a comment that points to the layout rule is enough.

For the content I want a helper, Digits, that returns a text of an exact length. The present text repeats every 3,890 characters, so a piece copied from the wrong place could in principle look right. Counting upwards without the modulus avoids this, because every number in the text differs from the others. Digits(kTextPage + kTextPage / 8) gives 1,179,648 characters, which is safely past a page. The text can be cut in the middle of a number, which does not matter for a comparison of characters.

The long text will then have its own allocation, so the short texts have to fill more than a page by themselves. Raising kElements to 100000 gives 488,890 digits, 588,890 bytes with the zero bytes, and 1,177,780 bytes for both copies. That is past 1,048,576, and the element records now pass six pages of 16,384. I also have the test add up these bytes while it builds the document and assert that the sum exceeds kTextPage. If somebody lowers the element count later, the test says so instead of quietly losing its point again.

The lengths most likely to go wrong are those next to the page size, because the zero byte counts too. A text of kTextPage - 1 characters fills a page exactly with its zero byte, while one of kTextPage characters is one byte too long for it. I add a separate test with kTextPage - 2, kTextPage - 1, kTextPage and kTextPage + 1, so that both sides of the limit are covered whether the code compares the length with or without the zero byte.

That test places each length in an attribute value, in the element's text and in its tail. The tree takes texts and tails through other functions than the attributes of an added element, so one place does not vouch for the others. A child element with the text "s" sits between the long text and the tail. It has to read "s" afterwards, which would reveal a long text that runs over its neighbour. The digits and blanks need no escaping, and single blanks in an undeclared attribute are kept as they are, so the expected value is the same string in all three places.

The document of the new test is a little over 12 MiB, and its texts take about as much again in the tree. The budget is four times the document plus 4 MiB, so it is nowhere near a refusal. The walk stops with an assertion if more elements turn up than there are lengths, and the count is compared at the end so that a lost element fails as well.

One detail changes in the existing check. EXPECT_EQ on the long text would print both strings on a failure, which is now more than 2 MB of digits. I compare them with == inside EXPECT_TRUE and report the two sizes instead. The condition is as strict as before. The new test uses std::vector for its lengths, so I include that header directly.

@@ -7,12 +7,28 @@
 #include "workstation/interchange/tests/InterchangeTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::string Text(const char* text)
 {
     return text ? text : "(none)";
+}
+
+// The bytes of a page of the tree's texts (Rules 2 of aecg/XmlTree.h), the
+// zero byte that ends each text counted.
+constexpr size_t kTextPage = size_t {1} << 20;
+
+// A text of `length` characters: the numbers from 0 on, each once, so that
+// a piece of it read from a wrong place differs.
+std::string Digits(size_t length)
+{
+    std::string digits;
+    for (size_t k = 0; digits.size() < length; ++k)
+        digits += std::to_string(k) + " ";
+    digits.resize(length);
+    return digits;
 }
 
 } // namespace
@@ -96,23 +112,27 @@
     EXPECT_EQ(lines[3], 7u);
 }
 
-// Texts longer than a page of the tree, and many elements across its pages,
-// read back whole.
+// A text longer than a page of the tree, and many elements whose records
+// and short texts go across its pages, read back whole.
 TEST(XmlTree, LongTextsAndManyElementsReadBackWhole)
 {
-    std::string digits;
-    for (int k = 0; k < 40000; ++k)
-        digits += std::to_string(k % 1000) + " ";
+    const std::string digits = Digits(kTextPage + kTextPage / 8);
     std::string text = "<r><digits>" + digits + "</digits>";
-    constexpr int kElements = 70000; // past four pages of element records
-    for (int k = 0; k < kElements; ++k)
-        text += "<e n=\"" + std::to_string(k) + "\">" + std::to_string(k) + "</e>";
+    constexpr int kElements = 100000; // past six pages of element records
+    size_t shortBytes = 0;
+    for (int k = 0; k < kElements; ++k) {
+        const std::string number = std::to_string(k);
+        text += "<e n=\"" + number + "\">" + number + "</e>";
+        shortBytes += 2 * (number.size() + 1); // a value and a text, each with its zero byte
+    }
     text += "</r>";
+    ASSERT_GT(shortBytes, kTextPage) << "the short texts are to need more than one page";
     CXmlTree tree;
     std::string why;
     ASSERT_TRUE(ParseXmlText(text, tree, &why)) << why;
     const XmlElement root = tree.RootElement();
-    EXPECT_EQ(root.FirstChildElement("digits").Text(), digits);
+    const std::string_view read = root.FirstChildElement("digits").Text();
+    EXPECT_TRUE(read == digits) << read.size() << " characters read for " << digits.size();
     int k = 0;
     for (XmlElement e = root.FirstChildElement("e"); e; e = e.NextSiblingElement("e"), ++k)
         if (e.Text() != std::to_string(k) || std::string(e.Attribute("n")) != std::to_string(k)) {
@@ -120,6 +140,38 @@
             break;
         }
     EXPECT_EQ(k, kElements);
+}
+
+// Texts that just fit a page, and ones just too long for it, read back
+// whole as an attribute's value, an element's text and its tail, and leave
+// the short text between them alone.
+TEST(XmlTree, TextsAboutAPageLongReadBackWhole)
+{
+    const std::vector<size_t> lengths = {kTextPage - 2, kTextPage - 1, kTextPage, kTextPage + 1};
+    std::string text = "<r>";
+    for (const size_t length : lengths) {
+        const std::string digits = Digits(length);
+        text += "<e v=\"" + digits + "\">" + digits + "<short>s</short></e>" + digits;
+    }
+    text += "</r>";
+    CXmlTree tree;
+    std::string why;
+    ASSERT_TRUE(ParseXmlText(text, tree, &why)) << why;
+    size_t seen = 0;
+    for (XmlElement e = tree.RootElement().FirstChildElement("e"); e; e = e.NextSiblingElement("e"), ++seen) {
+        ASSERT_LT(seen, lengths.size());
+        const std::string digits = Digits(lengths[seen]);
+        SCOPED_TRACE(std::to_string(digits.size()) + " characters");
+        const char* value = e.Attribute("v");
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(digits == value) << "the attribute's value differs";
+        EXPECT_TRUE(e.Text() == digits) << "the text differs";
+        EXPECT_TRUE(e.Tail() == digits) << "the tail differs";
+        const XmlElement between = e.FirstChildElement("short");
+        ASSERT_TRUE(between);
+        EXPECT_EQ(between.Text(), "s");
+    }
+    EXPECT_EQ(seen, lengths.size());
 }
 
 // Names of elements in another namespace read "{namespace}name": 10,000
